The lifecycle service reports whether the application is focused, whether it is paused and whether the quit notification has gone out, but the tests that hold and release game time judge the state only by the hold itself. A service that confused focus with pause could pass them. Quitting by a direct call to the service, without a window event, needs a test as well.

Please have the hold cases check the reported focus and pause state during the hold and after the release, and cover a direct quit: sent once, reported, and passed on to the world.

Each hold case hands one event to `Lifecycle` and then asks `GameTimeHeld()`. That is a single bool with two possible causes: `Lifecycle` holds game time while the application is paused or unfocused. The answer is therefore true for `FocusLost`, `Minimized` and `EnteredBackground` alike, and it does not say which of the two states the service believes it is in. `Focused()` and `Paused()` are public and answer exactly that, so they are what these cases should read next to the hold.

Take `Minimized` as an example. Under the present check the case expects `GameTimeHeld()` to be true. Suppose a later change made the service treat a minimise as a loss of focus: the hold would still be true and this check would still pass. With the state compared as well, the same case expects `Focused()` to be true and `Paused()` to be true, so the mistaken service would report false for focus and fail. For `FocusLost` the expected pair is false and false: focus has gone, but nothing has paused the application.

The expected values belong in the `Case` table, because they differ between rows and the loop body is shared. I could derive them in the loop by comparing `c.hold` with `LifecycleEvent::FocusLost`, but that would put a small copy of the service's own decision into the test. Two explicit bools per row are easier to read and can be wrong only in plain sight. The names `focusedInHold` and `pausedInHold` say which moment they describe, since the same loop also looks at the state after the release.

After the release the answer is the same for the three rows, so it needs no column: focus is true and pause is false. This matters because each release event undoes only its own side. `FocusGained` must bring focus back, while `Restored` and `EnteredForeground` must clear the pause. The check that `GameTimeHeld()` is false already implies this if the hold is computed from both states, but asking the two getters directly also catches a hold that is lifted while a stale state stays behind.

The other need concerns `Quit`. The service documents it as the call the application makes when it ends for a reason other than a closed window: it delivers `OnApplicationQuit` once, asks the loop to stop, and does nothing on later calls. That is a path of its own and deserves a test that starts with the direct call rather than with `CloseRequested`. Before the call I expect `QuitSent()` and `QuitRequested()` to be false, so that the true values afterwards are known to come from `Quit`. After it, both must be true and the recorder must hold exactly one "quit".

The same test then calls `Quit` a second time and sends `CloseRequested`. Both orders of repetition are realistic, because a player can close the window while the application is already shutting down. The recorder keeps every callback as an entry in a vector, so a repeat would give two "quit" entries where one is expected. I compare the whole vector again rather than its size, which also rules out a stray pause or focus callback.

I step the world once before quitting, so the recorder's object has been through a normal frame before the notification arrives. I leave `RunPlayerLoop` out of this test: calling the service by hand shows what `Quit` does by itself, whereas a loop would deliver the quit notification at its end and blur who sent it.

One thing I deliberately do not assert is what `Focused()` or `Paused()` return for events that arrive after quitting. The service promises that the quit notification is not repeated, but whether it still tracks focus at that point is probably an implementation detail, and a test should not fix it by accident. Nothing outside the tests has to change, since the getters, `Quit` and `QuitRequested()` are all public already.

@@ -106,6 +106,27 @@
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"quit"});
 }
 
+// The application may also end without a window event, by calling Quit itself. The second call and
+// the close request come after the notification has gone out, so neither may send another "quit".
+TEST(LifecycleTest, QuitCalledDirectlyIsSentOnceAndReported) {
+    engine::testing::TestWorld world;
+    engine::World& w = world.GetWorld();
+    auto* recorder = world.Create("Recorder")->AddComponent<LifecycleRecorder>();
+    world.Step();
+    auto& lifecycle = w.Service<engine::Lifecycle>();
+    EXPECT_FALSE(lifecycle.QuitSent());
+    EXPECT_FALSE(w.QuitRequested());
+
+    lifecycle.Quit(w);
+    EXPECT_TRUE(lifecycle.QuitSent());
+    EXPECT_TRUE(w.QuitRequested());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"quit"});
+
+    lifecycle.Quit(w);
+    lifecycle.Handle(w, LifecycleEvent::CloseRequested);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"quit"});
+}
+
 // No pointer-up or key-up is ever sent here, so the touch and the key can only end through the
 // loss of focus.
 TEST(LifecycleTest, LosingFocusReleasesHeldInput) {
@@ -142,11 +163,16 @@
         const char* name;
         LifecycleEvent hold;
         LifecycleEvent release;
+        // What the service reports between the two events. Focus and pause are separate states:
+        // losing one does not touch the other, though either holds the game's time.
+        bool focusedInHold;
+        bool pausedInHold;
     };
     const std::vector<Case> cases = {
-        {"focus lost", LifecycleEvent::FocusLost, LifecycleEvent::FocusGained},
-        {"minimised", LifecycleEvent::Minimized, LifecycleEvent::Restored},
-        {"sent to the background", LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground},
+        {"focus lost", LifecycleEvent::FocusLost, LifecycleEvent::FocusGained, false, false},
+        {"minimised", LifecycleEvent::Minimized, LifecycleEvent::Restored, true, true},
+        {"sent to the background",
+         LifecycleEvent::EnteredBackground, LifecycleEvent::EnteredForeground, true, true},
     };
     for (const Case& c : cases) {
         // With frames of 0.02 seconds, 50 steps make one second and 250 make five.
@@ -182,7 +208,11 @@
         const float tweenAt = scaledTween;
         const float unscaledAt = unscaledTween;
 
-        w.Service<engine::Lifecycle>().Handle(w, c.hold);
+        auto& lifecycle = w.Service<engine::Lifecycle>();
+        lifecycle.Handle(w, c.hold);
+        // The hold alone does not tell which of the two states caused it, so both are read.
+        EXPECT_EQ(lifecycle.Focused(), c.focusedInHold) << c.name;
+        EXPECT_EQ(lifecycle.Paused(), c.pausedInHold) << c.name;
         EXPECT_TRUE(w.GameTimeHeld()) << c.name;
         // Read after the hold begins, so a higher count later proves that frames ran during it.
         const int updates = counter->updates;
@@ -197,7 +227,9 @@
         EXPECT_FLOAT_EQ(unscaledTween, unscaledAt) << c.name;
         EXPECT_EQ(done, std::vector<std::string>{"real-time wait"}) << c.name;
 
-        w.Service<engine::Lifecycle>().Handle(w, c.release);
+        lifecycle.Handle(w, c.release);
+        EXPECT_TRUE(lifecycle.Focused()) << c.name;
+        EXPECT_FALSE(lifecycle.Paused()) << c.name;
         EXPECT_FALSE(w.GameTimeHeld()) << c.name;
         world.Step(50);
         // The clock goes on from where it stopped: 50 frames of 0.02 seconds add 1.0, and the five
